The window tests check what a closing or changed window writes to dq.ini, but they stop at the file. They don't check that the next window picks up the size stored on close, the size kept while maximised, or the automatic following switched from the File menu. A value that is written but misread would go unnoticed, and so would a size that grows with each run. Let a test start a fresh window on the same settings folder, and use that to check these settings across restarts, including several open and close rounds.

The helper writes dq.ini if it is given settings, then builds the window in its constructor and installs the warning presenter. Construction happens once per helper, so a test has no ready way to get a second window on the same folder. The tests about stored settings therefore end by reading the file. That proves what the program writes, but it says nothing about what the program makes of its own output.

The gap matters because writing and reading are two halves of one promise. closingStoresTheSize looks for WID= and HET= followed by the twips of the outer size, and the following test looks for FollowReferrals=0. If the reader took the size as the client area, or ignored a key it had just written, both checks would still pass and the user would still see the wrong window on the next start.

The simplest remedy is to move window construction out of the constructor into a helper method, openWindow, which the constructor calls after dq.ini is written. A test can then call it again. The route to the server and the warning presenter come along automatically, because they are set in the same method, so a second window is as isolated from real hosts as the first and its warnings land in the same list.

The alternative is to build a second Window seeded with the bytes read from the first one's file. That would work for reading, but it brings a second folder and a second server, so the request count would start again from zero. It would also copy the file by hand, when the point is that the program finds its own file where it left it. Building a bare frmWhois inside each test would repeat the route and the presenter at every place.

The order inside openWindow needs some care. Assigning a new unique_ptr directly would construct the new window while the old one is still alive, and two windows would briefly share one settings folder. Calling reset first avoids that, and on the first call it does nothing because the pointer is still null. Any widget or action pointer found earlier dangles afterwards, so the following test has to look up mnuFollowReferrals again instead of reusing follow. The comment on the method says so.

I don't want openWindow to close the old window. Closing is what stores the size, and a hidden close in the helper would blur which action wrote what. The two closing tests already close the window themselves, so they can just open the next one. In the following test, leaving out the close shows that the menu choice is stored when it is made, not only on exit.

For the size, the new check compares the frame geometry of the unshown new window with outer. At 96 dots per inch a pixel is 15 twips, so an outer width of 700 pixels is stored as 10500 and must come back as 700. Today the test ends once it finds WID=10500 in the file. Now it also fails if the next window comes up at any other size. Rounding to whole twips is harmless at ordinary resolutions, since a pixel is always many twips wide.

The maximised case gets the same treatment. The file is already compared byte for byte, so the next window must open at 8000 by 6000 twips and must not be maximised. This is the result a user notices, whereas the unchanged bytes are only the means to it.

A single restart can't show a slow drift, so I also want a test that runs three rounds of showing, closing and opening again. The danger is the window frame: it exists only once the window is shown, and a program that stored the outer size but applied it as the inner size would grow by the frame each time. With 9015 by 6000 twips the size at 96 dots per inch is 601 by 400 pixels. If a frame 4 pixels wider than the contents were counted again, the next stored width would be 605 pixels, or 9075 twips. The test compares the size before showing, after showing and once more at the end, so growth in any round fails. The check after showing has to poll, because the frame may arrive through events from the window manager.

For following, the check mark alone would be a thin test, since an unchecked item could sit beside a lookup that still follows. So the window opened after switching it off also runs a query whose answer names whois.example.net. The same server object has recorded two requests by then, so the total must be three; a followed referral would make it four. The pane must hold just the refer line, as no second answer is shown. Then the item is switched on again with Alt+F and A, and the window opened after that must start with it checked.

I deliberately don't assert which number is written when following is switched on. What matters here is that the program reads its own value back as on, and the restart checks exactly that. The test's open handle on dq.ini also has to be closed before the second toggle, because some platforms refuse to replace a file that is still open, and the failure would then come from the test and not the program.

No existing check needs to change. Tests that never ask for a second window get the same construction in the same order, with the settings file written first. The description at the top of the tests should mention the restart, because it explains what the helper owns and what is covered.

@@ -2,8 +2,10 @@
  * Tests the main whois window frmWhois by driving its widgets, menus and keys against a local
  * WhoisTestServer, never a real whois host. The Window helper owns a temporary settings folder,
  * optionally seeded with dq.ini. It also owns the server and the window, and it collects warnings
- * into a list instead of showing them. The tests cover the starting controls, layout in twips,
- * window size read from and written back to settings, query, abort and idle states, the history
+ * into a list instead of showing them. It can replace the window by a new one on the same folder,
+ * as the next start of the program would. The tests cover the starting controls, layout in twips,
+ * window size read from and written back to settings, what the next window takes from them, query,
+ * abort and idle states, the history
  * walk, drops on the server combo, referrals, key folding, keyboard routes and saving. Most waits
  * poll for the OK button or a status text, up to kTimeout.
  */
@@ -63,8 +65,19 @@
             if (ini.open(QIODevice::WriteOnly))
                 ini.write(settings);
         }
-        // Built after dq.ini is written, so the window reads the seeded settings. Queries go to
-        // the server's port on the loopback address.
+        // Opened after dq.ini is written, so the window reads the seeded settings.
+        openWindow();
+    }
+
+    // Opens a window on the settings folder. Called again, it replaces the window by a new one, as
+    // the next start of the program would. It does not close the old window, so a test that wants
+    // the size stored closes it first. Widgets found earlier belong to the old window and have to
+    // be looked up again.
+    void openWindow()
+    {
+        // The old window goes first, so that two windows never share the settings.
+        window.reset();
+        // Queries go to the server's port on the loopback address.
         window = std::make_unique<frmWhois>(WhoisRoute { server.port(), kLocalHost }, dir.path());
         // Warnings are appended to the list instead of opening a box, so tests can count them
         // without a modal loop.
@@ -281,6 +294,10 @@
         // On failure, QVERIFY2 prints the whole file.
         QVERIFY2(text.contains("WID=" + twips(outer.width())), text.constData());
         QVERIFY2(text.contains("HET=" + twips(outer.height())), text.constData());
+
+        // The next window opens at the size that this one had with its frame.
+        w.openWindow();
+        QCOMPARE(w.window->frameGeometry().size(), outer);
     }
 
     void closingMaximisedKeepsTheStoredSize()
@@ -295,6 +312,11 @@
         // Byte-for-byte equality, CRLF line ends included, shows that closing while maximised
         // rewrites neither size.
         QCOMPARE(ini.readAll(), settings);
+
+        // The next window opens at the stored size, not maximised.
+        w.openWindow();
+        QVERIFY(!w.window->isMaximized());
+        QCOMPARE(w.window->frameGeometry().size(), QSize(w.pixels(8000), w.pixels(6000)));
     }
 
     void queryThroughTheWidgets()
@@ -523,6 +545,26 @@
         QFile ini(w.dir.filePath(u"dq.ini"_qs));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("FollowReferrals=0"));
+        // Closed here, so that the window can replace the file below.
+        ini.close();
+
+        // The next window starts with following off and leaves the named server unasked.
+        w.openWindow();
+        QVERIFY(!w.find<QAction>(u"mnuFollowReferrals"_qs)->isChecked());
+        const QByteArray refer = "refer: whois.example.net\r\n";
+        w.server.answerWith({ refer });
+        w.query(u"example.com"_qs, u"whois.iana.org"_qs);
+        w.waitIdle();
+        // The first window made two requests; this one adds a single request.
+        QCOMPARE(w.server.receivedRequests().size(), 3);
+        QCOMPARE(w.pane(), QString::fromLatin1(refer));
+
+        // Switched on again from the menu, it is on in the window after that.
+        w.showActive();
+        w.keys(u"{Alt+F} a"_qs);
+        QTRY_VERIFY(w.find<QAction>(u"mnuFollowReferrals"_qs)->isChecked());
+        w.openWindow();
+        QVERIFY(w.find<QAction>(u"mnuFollowReferrals"_qs)->isChecked());
     }
 
     // Under a window manager the window is framed, moved, minimised and
@@ -557,6 +599,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         QTest::qWait(20);
         QCOMPARE(w.window->size(), given);
+    }
+
+    // Opening and closing the window several times leaves its size alone: the
+    // frame it gets when shown is not added to the stored size each time.
+    void sizeSurvivesReopening()
+    {
+        Window w("[Domquire]\r\nWID=9015\r\nHET=6000\r\n");
+        const QSize stored(w.pixels(9015), w.pixels(6000));
+        for (int run = 0; run < 3; ++run) {
+            QCOMPARE(w.window->frameGeometry().size(), stored);
+            w.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+            // QTRY because the frame may arrive from the window manager through events.
+            QTRY_COMPARE(w.window->frameGeometry().size(), stored);
+            w.window->close();
+            w.openWindow();
+        }
+        QCOMPARE(w.window->frameGeometry().size(), stored);
     }
 
     // Enter and the access keys on each control, from the key box to the
